Every mouse press a front end passes on does more work than it needs to. The hit test in Window::mouseDownAt compares kind strings and asks reachable() for controls nowhere near the point, Window::acceptsInput goes through the window order twice, and Window::mouseUpAt checks at run time a type that is already certain. Make this path cheaper, so that windows with many controls, or programs with many open windows, answer a click with as little work as possible. Which control takes a press, which window is blocked and which handlers run must stay exactly as today.

The press path has two searches and a small tail. A front end first asks acceptsInput(), then calls mouseDownAt, and later mouseUpAt. The desktop mirror does the first two for a person's click, and the automation front end calls mouseUpAt. None of these steps is slow on its own, but the work grows with the number of controls and windows, and most of it is spent on objects that have nothing to do with the click.

In mouseDownAt the loop goes over the controls from the top. For each one it compares kind() with "timer" and then with "shell", calls reachable(), and only after that looks at the bounds. In a typical window almost every control fails the bounds test, so the expensive questions are asked about controls that four integer comparisons could have ruled out. By its description in the header, reachable() depends on every parent and on the chosen tab page, so it probably walks the parent chain, which makes it the costliest of the three tests.

The remedy is to order the tests by cost: bounds first, then the kind strings, then reachable(). All of them only decide whether to continue with the next control, and they are const queries, so their order cannot alter which control survives them. The two kind tests can also become one, because timers, shells, group boxes and tab panels are all skipped in the same way. A group box or tab panel under the point then no longer costs a reachable() call whose answer makes no difference.

Take a press at (50, 30) and a button at left 200, top 100, 80 wide and 20 high. At present the loop makes two string comparisons and one reachable() call before it finds that 50 is less than 200. With the bounds first, that single comparison of x with Left() settles the matter. For a canvas at (40, 20) that is 20 wide and 20 high, the press passes the bounds under both orders, the kind and reachability tests follow, and the canvas still receives (10, 10).

I put the bounds test into a small local function, because its negated form with four clauses is hard to read at the head of the loop. The edges have to stay as they are: the left and top edges belong to the control, the right and bottom edges do not. For that same canvas, x = 59 is inside and x = 60 is outside. A control with zero width or height covers no point, which is also the case today.

acceptsInput first runs std::find to locate this window in the order and then walks the order again from the front, using the position to tell whether a movable modal stands in front. The order is front first, so a single walk can carry that knowledge in a flag: it is true until the walk meets this window and false afterwards. For an unblocked window that is last of three, the present code looks at six entries and the single walk looks at three. If a visible movable modal is first, the single walk stops there without having searched for this window at all.

Two details of that function need care. A visible sheet attached to this window blocks it wherever the sheet stands, so the walk must not stop when it reaches this window. Also, if the window is missing from the order, std::find returns the end iterator and every visible movable modal counts as being in front. A flag that starts out true gives the same answer. Hidden windows are still passed over before their kind is considered.

mouseUpAt uses dynamic_cast on mouseTarget_, yet the only non-null value that mouseDownAt stores there is a Canvas pointer. A static_cast is therefore enough, and it keeps a null target null. The saving is small, one check per release, but it belongs to the same path. Since the cast now depends on what the other function stores, I want a comment at the assignment, so that nobody later stores another kind of control there without noticing. The dynamic_cast in mouseDownAt has to stay, because there the control really can be of any kind.

I considered keeping an index of controls by position, or a separate list of those that can be clicked. Either would need new state in Window and would have to follow each change of bounds, visibility and tab page. That is a lot of invalidation for a search that becomes cheap once the integer test leads. Remembering the answer of acceptsInput() has the same drawback, since it depends on the order, on visibility and on sheet parents.

Tests should pin down results, not speed. For mouseDownAt, they should cover the inclusive and exclusive edges, a press on a control inside a tab panel that is drawn over it, an unreachable control on top of a reachable one, and a canvas that is reachable but not actionable. For acceptsInput, they should cover a movable modal in front of and behind the window, a hidden modal in front, and a sheet behind its parent in the order. A press and release on a canvas should still deliver both events in the canvas's own coordinates.

@@ -70,6 +70,17 @@
 }
 
 // ---- Window
+
+namespace {
+
+// Whether the point lies in the control's bounds; the right and bottom edges are outside. It
+// compares integers only, so a search over many controls can ask it before anything else.
+bool coversPoint(const Control& control, int x, int y) {
+  return x >= control.Left() && y >= control.Top() && x < control.Left() + control.Width() &&
+         y < control.Top() + control.Height();
+}
+
+}  // namespace
 
 Window::Window(std::string name, WindowKind kind, std::string title, int width, int height)
     : name_(std::move(name)), kind_(kind), title_(std::move(title)), width_(width), height_(height) {}
@@ -141,14 +152,19 @@
 
 bool Window::acceptsInput() const {
   if (!visible_ || closed_ || kind_ == WindowKind::OffScreen) return false;
-  const auto& order = registry().order;
-  const auto self = std::find(order.begin(), order.end(), this);
-  for (auto it = order.begin(); it != order.end(); ++it) {
-    const Window* other = *it;
-    if (other == this || !other->visible_) continue;
+  // One walk is enough: the order is front first, so the windows met before this one are those in
+  // front of it.
+  bool inFront = true;
+  for (const Window* other : registry().order) {
+    if (other == this) {
+      inFront = false;
+      continue;
+    }
+    if (!other->visible_) continue;
+    // A sheet blocks its parent wherever it stands, so the walk goes on past this window.
     if (other->kind_ == WindowKind::Sheet && other->sheetParent_ == this) return false;
-    // it < self means the modal window is in front of this one; a modal behind it does not block.
-    if (other->kind_ == WindowKind::MovableModal && it < self) return false;
+    // A modal behind this window does not block it.
+    if (other->kind_ == WindowKind::MovableModal && inFront) return false;
   }
   return true;
 }
@@ -170,22 +186,23 @@
   // Later controls are drawn over earlier ones: search from the top.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     Control* control = *it;
-    // Timers and shells have no area on screen, and controls that are not reachable take no
-    // presses.
-    if (control->kind() == "timer" || control->kind() == "shell" || !control->reachable()) continue;
-    if (x < control->Left() || y < control->Top() || x >= control->Left() + control->Width() ||
-        y >= control->Top() + control->Height()) {
-      continue;
-    }
-    // A group box or tab panel does not stop the search, so the press reaches controls drawn
-    // beneath it or else the window.
-    if (control->kind() == "groupBox" || control->kind() == "tabPanel") continue;  // containers
+    // The tests run from cheap to costly: most controls are not under the point and go no further
+    // than their bounds.
+    if (!coversPoint(*control, x, y)) continue;
+    // Timers and shells have no area on screen. A group box or tab panel does not stop the search,
+    // so the press reaches controls drawn beneath it or else the window.
+    const std::string& kind = control->kind();
+    if (kind == "timer" || kind == "shell" || kind == "groupBox" || kind == "tabPanel") continue;
+    // Controls that are not reachable take no presses. Asked last, since the answer depends on
+    // every parent too.
+    if (!control->reachable()) continue;
     auto* canvas = dynamic_cast<Canvas*>(control);
     // A picture that does not handle the mouse lets the press through to the window.
     if (canvas != nullptr && !canvas->MouseDown) break;
     // A canvas with MouseDown that is not actionable still takes the press (it is returned) but
     // gets no mouseDown and becomes no mouse target.
     if (canvas != nullptr && canvas->actionable()) {
+      // Only a canvas may be stored here: mouseUpAt casts the target back without a check.
       mouseTarget_ = canvas;
       // Window coordinates become the canvas's own: a press at (50, 30) on a canvas at (40, 20)
       // arrives as (10, 10).
@@ -200,7 +217,8 @@
 }
 
 void Window::mouseUpAt(int x, int y) {
-  auto* canvas = dynamic_cast<Canvas*>(mouseTarget_);
+  // mouseDownAt stores nothing but canvases, so the type needs no check; null stays null.
+  auto* canvas = static_cast<Canvas*>(mouseTarget_);
   // Cleared before mouseUp, so a press that mouseUp itself starts does not see the old target.
   mouseTarget_ = nullptr;
   if (canvas != nullptr) canvas->mouseUp(x - canvas->Left(), y - canvas->Top());
